The TARGA layout tests stop short of the size arithmetic and of some pixel conversions. Nothing checks how many bytes a row takes, whether a file is long enough for its rows, or what the colour-map fields mean when the header says there is no map. 16-bit and 32-bit pixels are tested as keys but not as colours. Please cover row sizes for 8, 16, 24 and 32 bits per pixel, the exact file length at which the rows fit, headers with and without a map, and the colours of 16-bit and 32-bit pixels, so that a slip there fails a test.

The header test checks one derived size, `targa_data_offset`, and expects 809 for a header with 23 ID bytes and a map of 256 three-byte entries. That sum goes through `targa_map_bytes`, but only with a map present. Nothing in the test goes on from the offset to the pixel rows, although `targa.h` also offers `targa_row_bytes` and `targa_rows_fit`. The pixel test has a similar gap: the two 16-bit samples, `word` and `marked`, are compared as keys only, and so is the four-byte `bgra` sample.

These helpers matter because `targa_rows_fit` answers whether a file is long enough for every plain row that its header promises. A wrong rounding or a comparison that is off by one there would accept a truncated file or refuse a complete one. Any code that relies on that answer before reading rows would probably show the mistake far from its cause. A direct test of the arithmetic is cheap and points at the right function.

I start with the header that already makes the round trip. Its map is 256 entries of 3 bytes, so `targa_map_bytes` gives 768, and 18 + 23 + 768 is the 809 that the test expects. Its rows are 4660 pixels of 3 bytes, which is 13980 bytes each, and 480 of them after the offset end at 6711209. I expect that length to fit and 6711208 not to fit. This ties the ID field, the map and the rows together in one bound, so leaving any of them out of the sum shows.

That header has only one depth, so a separate test goes through 8, 16, 24 and 32 bits with a picture of 5 by 3 pixels. The rows are 5, 10, 15 and 20 bytes, and the shortest sufficient files are 33, 48, 63 and 78 bytes. For each depth I check the exact length, one byte less and one byte more. Writing the expected numbers out is deliberate. Computing them in the test with the same formula as the header would only repeat a mistake instead of catching it.

A negative length belongs in the same loop. `targa_rows_fit` takes a signed length and casts it to an unsigned type for the comparison, so its `file_length >= 0` test is what keeps -1 from turning into an enormous file. With that guard, -1 gives false at every depth. If someone dropped the guard as redundant, -1 would count as long enough, and the new check would fail.

The colour map needs its own case because `color_map_type` decides whether the other map fields count at all. With a length of 256 and 24-bit entries but type 0, `targa_map_bytes` gives 0 and the data offset is 18. If the type were ignored, the offset would be 786. Then I set the type to 1 and the entry size to 15 bits, which must round up to two bytes, so the map takes 512 bytes and the pixels start at 530. Truncating division would give 256 map bytes instead, so this case also pins the rounding that 24-bit entries cannot exercise.

For 16-bit pixels, `targa_pixel_color` goes through the key and widens each 5-bit channel with the low three bits zero. The word 0421h holds 1, 1, 1, so its colour is 8, 8, 8, and the variant with bit 15 set must give the same. Because all three channels are equal, neither sample can reveal red and blue being exchanged. I therefore add 7C41h, stored as 41h and 7Ch, whose channels are 31, 2 and 1. Its key stays 7C41h and its colour is 248, 16, 8, whereas an exchanged order would give 8, 16, 248.

For 32-bit pixels, the existing check shows that the fourth byte leaves the key alone. The key keeps only five bits per channel, however, so it cannot show whether the full 8-bit values survive. Checking `targa_pixel_color` on the same `bgra` bytes against 255, 20, 10 covers that, and it also shows that the alpha value of 0 does not darken the colour.

I considered covering `targa_check_true_color` as well, but its body is defined elsewhere, and the order in which it reports an unsupported type and an empty picture would still have to be checked. The helpers I test here are inline, so their results follow directly from their definitions. No production code has to change for this, and the existing expectations in the places I touch stay as they are. The opening comment should mention sizes too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The TARGA header, pixel layouts and packet headers.
+// The TARGA header, the map, row and file sizes, pixel layouts and packet headers.
 #include "formats/targa.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     EXPECT_EQ(back, header);
     // Header, 23 ID bytes, 256 three-byte map entries.
     EXPECT_EQ(targa_data_offset(back), 809u);
+    EXPECT_EQ(targa_map_bytes(back), 768u);
+    // 480 rows of 4660 three-byte pixels follow the offset and end at byte 6711209.
+    EXPECT_EQ(targa_row_bytes(back), 13980u);
+    EXPECT_TRUE(targa_rows_fit(back, 6711209));
+    EXPECT_FALSE(targa_rows_fit(back, 6711208));
     EXPECT_TRUE(targa_top_first(back));
 }
 
@@ -41,12 +46,53 @@
     EXPECT_FALSE(read_targa_header_fields(reader, header));
 }
 
+TEST(TargaHeader, MapFieldsCountOnlyWithAMap)
+{
+    TargaHeader header;
+    // Length and entry size are filled in, but type 0 says that no map follows.
+    header.color_map_length = 256;
+    header.color_map_entry_bits = 24;
+    EXPECT_EQ(targa_map_bytes(header), 0u);
+    EXPECT_EQ(targa_data_offset(header), 18u);
+    // With a map, an entry of 15 bits takes two whole bytes.
+    header.color_map_type = 1;
+    header.color_map_entry_bits = 15;
+    EXPECT_EQ(targa_map_bytes(header), 512u);
+    EXPECT_EQ(targa_data_offset(header), 530u);
+}
+
+TEST(TargaHeader, RowsFitFromTheExactLengthAtEachDepth)
+{
+    struct Case { std::uint8_t depth; std::uint64_t row_bytes; std::int64_t file_length; };
+    // 5 x 3 pixels straight after the 18 header bytes; file_length is the shortest file that holds
+    // them all.
+    for (Case c : {Case{8, 5, 33}, Case{16, 10, 48}, Case{24, 15, 63}, Case{32, 20, 78}}) {
+        TargaHeader header;
+        header.width = 5;
+        header.height = 3;
+        header.pixel_depth = c.depth;
+        EXPECT_EQ(targa_row_bytes(header), c.row_bytes);
+        EXPECT_TRUE(targa_rows_fit(header, c.file_length));
+        EXPECT_TRUE(targa_rows_fit(header, c.file_length + 1));
+        EXPECT_FALSE(targa_rows_fit(header, c.file_length - 1));
+        // A negative length must not pass as a huge unsigned one.
+        EXPECT_FALSE(targa_rows_fit(header, -1));
+    }
+}
+
 TEST(TargaPixels, LayoutsAndIgnoredAttributeBit)
 {
     const std::uint8_t word[] = {0x21, 0x04};    // 0421h: 1, 1, 1
     const std::uint8_t marked[] = {0x21, 0x84};  // the same with bit 15 set
     EXPECT_EQ(targa_pixel_key(word, 2), 0x0421);
     EXPECT_EQ(targa_pixel_key(marked, 2), 0x0421);
+    // As a colour, each 5-bit channel widens to 8 bits with the low three bits zero.
+    EXPECT_EQ(targa_pixel_color(word, 2), (RgbTriple{8, 8, 8}));
+    EXPECT_EQ(targa_pixel_color(marked, 2), (RgbTriple{8, 8, 8}));
+    // 7C41h: 31, 2, 1. The channels differ, so a swapped channel order shows.
+    const std::uint8_t mixed[] = {0x41, 0x7C};
+    EXPECT_EQ(targa_pixel_key(mixed, 2), 0x7C41);
+    EXPECT_EQ(targa_pixel_color(mixed, 2), (RgbTriple{248, 16, 8}));
     // Pixels are stored blue, green, red, so the expected colour lists these bytes in reverse.
     const std::uint8_t bgr[] = {10, 20, 255};
     EXPECT_EQ(targa_pixel_color(bgr, 3), (RgbTriple{255, 20, 10}));
@@ -55,6 +101,8 @@
     // pixel.
     const std::uint8_t bgra[] = {10, 20, 255, 0};
     EXPECT_EQ(targa_pixel_key(bgra, 4), make_key(255, 20, 10));
+    // The colour ignores it too and keeps all 8 bits of each channel.
+    EXPECT_EQ(targa_pixel_color(bgra, 4), (RgbTriple{255, 20, 10}));
 }
 
 TEST(TargaPackets, HeaderBytes)
